RenameNoReplace cannot put a finished output in place on a file system that offers neither a rename that refuses to overwrite nor hard links. The move ends in a system error there, although the finished file exists and the target name is free. Please make the move work on such file systems too. An existing target must still be left alone and reported by returning false, and a failed move must not leave a stray file under the target name. Where one of the present two ways works, it should still be used.

RenameNoReplace has two ways to move a file today. It first calls renameat2 with RENAME_NOREPLACE, and if that answers EINVAL or ENOSYS it tries link, which also refuses an existing target, and then unlinks Source. Any other error of link except EEXIST goes straight to ThrowOSError. So the function silently assumes that a file system without the no-replace rename at least has hard links.

That assumption does not hold everywhere. FAT has no hard links, and on Linux link reports this with EPERM. The kernel's own FAT driver probably handles the no-replace rename on current versions, but the same kind of drive behind a FUSE or network mount, or under an old kernel, can lack both. The batch run moves its temporary file to the output name with this function, so such a folder can probably accept the finished temporary file and still never receive the output.

The simplest idea would be a check for Target followed by a plain rename. I reject it because another program can create Target between the two calls, and the rename would then replace that file without a word. The building block for something better is already here: CreateNewFile opens with O_CREAT | O_EXCL and returns false on EEXIST, so checking for a name and taking it are one step. If I take the target name with an empty file first, a plain rename then replaces only that placeholder. Copying the contents into the new file would also work, but it costs time for large outputs and shows a half-written file under the final name.

So the third way, RenameOntoReservedName, calls CreateNewFile on Target, returns false if that returns false, and otherwise calls std::rename. This is weaker than the other two ways in two respects, and the comment should say so. Another program can briefly see an empty file under the target name, and a program that overwrites an existing file on purpose can lose what it writes in that moment. A process killed between the two calls also leaves the empty file behind. For these reasons it must come last, and only when the first two ways are unavailable.

The decision when to go on rests on errno. For link, I treat EPERM, EOPNOTSUPP and ENOSYS as a sign that hard links are missing. EPERM is ambiguous, since it can also mean that this particular link is forbidden, for example by the kernel's protection of files that belong to someone else. Going on is still harmless: the plain rename is subject to the directory's own permissions and fails with its own error if the move is not allowed. ENOENT, EACCES and ENOSPC from link stay errors, because a missing source or a full disk says nothing about hard links. For renameat2 I add EOPNOTSUPP to EINVAL and ENOSYS, since some mounts may answer an unknown flag that way, and it means the same thing.

A failing rename needs care, because by then the placeholder exists. If it stayed, the user would find an empty output, and a second attempt would report the target as existing. I therefore save errno, unlink Target, and raise the saved code; unlink can change errno, so reading it afterwards could report the wrong cause. Source is not touched on that path, so the finished file is still available to the caller.

Take a move from out.tmp to scan.png, where scan.png does not exist, renameat2 answers EINVAL and link answers EPERM. Today the function passes EPERM, which is 1 on Linux, to ThrowOSError, and out.tmp stays where it is. With the third way, CreateNewFile creates an empty scan.png, std::rename puts out.tmp in its place, and the function returns true. If scan.png already exists and link answers EEXIST, the result is false before and after. If a mount answers EPERM even then, today's code raises an error, while the new code gets false from CreateNewFile and returns false, which is what a caller expects.

Permissions need no extra work. The placeholder is created with 0666 & ~umask, but the rename replaces it as a whole, so the output has the permissions of the file that was moved. Because CreateNewFile now has this second use, its comment should mention it.

The existing expectations, false for an existing target and true for a free one, go through the unchanged first steps on an ordinary file system. The third way is harder to pin down, because a test folder normally supports the no-replace rename. A test for it needs a mount that lacks both features, and should check three things: a free target receives the contents of Source and Source is gone, an existing target keeps its bytes while the call returns false, and a failed rename leaves nothing under the target name.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -17,6 +18,19 @@
 std::string NameOf(const std::filesystem::path& path) {
     const std::u8string s = path.u8string();
     return std::string(s.begin(), s.end());
+}
+
+// Whether the error of a renameat2 with RENAME_NOREPLACE says that the system or the file system
+// does not know that kind of rename.
+bool LacksNoReplaceRename(int Code) {
+    return Code == EINVAL || Code == ENOSYS || Code == EOPNOTSUPP;
+}
+
+// Whether the error of a link says that the file system has no hard links (FAT, for instance).
+// EPERM, the usual answer, can also mean that just this link is forbidden; a plain rename is then
+// still worth trying, as it fails by itself where the move is not allowed.
+bool LacksHardLinks(int Code) {
+    return Code == EPERM || Code == ENOSYS || Code == EOPNOTSUPP;
 }
 
 // The entries of Folder that Take accepts, hidden ones (".name") left out, in the
@@ -35,6 +49,21 @@
     }
     SortNames(names);
     return names;
+}
+
+// Moves Source to Target where neither a no-replace rename nor a hard link is available: a new,
+// empty file takes the name, which fails when the target exists, and the rename then replaces
+// only that file. Weaker than the other two ways: others can see the empty file for a moment, and
+// a program that overwrites it on purpose in that moment loses what it wrote.
+bool RenameOntoReservedName(const std::string& Source, const std::string& Target) {
+    if (!CreateNewFile(Target)) return false;
+    if (std::rename(Source.c_str(), Target.c_str()) != 0) {
+        const int code = errno;  // unlink may change errno
+        // Give the name back: an empty file must not pass for an output.
+        ::unlink(Target.c_str());
+        ThrowOSError(code);
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,7 +85,8 @@
 
 bool CreateNewFile(const std::string& FileName) {
     // O_EXCL, like mkstemp, but with the usual 0666 & ~umask permissions that an output should
-    // have.
+    // have. RenameNoReplace may also reserve its target this way; the file that it moves there
+    // then brings its own permissions.
     const int fd = ::open(FileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
         if (errno == EEXIST) return false;
@@ -70,11 +100,13 @@
     if (::renameat2(AT_FDCWD, Source.c_str(), AT_FDCWD, Target.c_str(), RENAME_NOREPLACE) == 0)
         return true;
     if (errno == EEXIST) return false;
-    if (errno != EINVAL && errno != ENOSYS) ThrowOSError(errno);
+    if (!LacksNoReplaceRename(errno)) ThrowOSError(errno);
     // A file system without the no-replace rename: a hard link fails just as atomically when the
     // target exists.
     if (::link(Source.c_str(), Target.c_str()) != 0) {
         if (errno == EEXIST) return false;
+        // No hard links either: the last way is to reserve the name and rename onto it.
+        if (LacksHardLinks(errno)) return RenameOntoReservedName(Source, Target);
         ThrowOSError(errno);
     }
     ::unlink(Source.c_str());
